The count on a mission bar looks the same at 9/10 as at 1/10, so players get no cue that a goal is within reach. Make the count stand out while exactly one item is left and something has already been collected. Otherwise it should look as it does today.

showCount only rewrites the text of countLabel as the collected number, a slash and mission->missionCount. Nothing in it depends on how close those two numbers are, so for a mission of ten the plate shows 1/10 and 9/10 in the same colour. A player watching the board has to read the digits to learn that one more item completes the goal. The game scene raises each count by one at a time, so the state with one item left is normally passed through and is worth marking.

I want the colour chosen in showCount, because that function already receives the shown number and can read the wanted one. Deciding it in setCollectedTotal would split the look of the label between two functions. A small file-local function can hold the rule, which leaves the class declaration alone. For the highlight I take AppColors::appBonusColor(), which already belongs to the mission bar, rather than inventing a new colour. An extra animation would also draw attention, but it would compete with the bar's other effects. A colour stays for as long as the state lasts and needs no random numbers, so seeded replays are not disturbed.

The colour has to be set on every call, not just when the highlight begins, or it would remain after the goal is reached. With missionCount 10, showCount(9) gives "9/10" in the label's default white today and in the bonus colour afterwards. showCount(10) then gives "10/10" in white, as now. A mission that wants a single item needs care: initOptions calls showCount(0), and 0/1 also has one item left. Requiring shown to be above zero keeps that bar white at the start, so a highlight always means that progress has been made.

The label's text is unchanged in every case, so checks on the string should still hold. A test should pin the text colour at 8, 9 and 10 of ten, and at 0 of one. Whether the blue reads well on the plate picture still has to be checked on screen.

@@ -16,6 +16,18 @@
 #include "widgets/TextSizes.h"
 
 using namespace engine;
+
+namespace {
+
+// The colour of the count: the bonus colour while exactly one is left, otherwise the white every
+// label starts with. With nothing collected it stays white, so a mission that wants only one does
+// not open highlighted.
+Color4B countColor(int shown, int wanted) {
+    const bool oneLeft = shown > 0 && wanted - shown == 1;
+    return oneLeft ? AppColors::appBonusColor() : Color4B::white();
+}
+
+}  // namespace
 
 void TargetBar::initOptions(GameMission* shown, float w, float h) {
     mission = shown;
@@ -42,7 +54,10 @@
 }
 
 void TargetBar::showCount(int shown) {
-    countLabel->setString(std::to_string(shown) + "/" + std::to_string(mission->missionCount));
+    const int wanted = mission->missionCount;
+    countLabel->setString(std::to_string(shown) + "/" + std::to_string(wanted));
+    // Set on every call, so the highlight of 9/10 is gone again at 10/10.
+    countLabel->setTextColor(countColor(shown, wanted));
 }
 
 void TargetBar::updateTargetWithObject(const std::string& missionType, int value) {
